Widget refreshes leave no trace in the program's log. A failed load is shown only in the tile's subtitle, which the next refresh overwrites. A refresh skipped because of a rate limit, and a load dropped because it no longer counts, pass without a sign. When a tile seems stuck, nobody can tell which of these happened. Please have the log say which widget failed, how, and after how long, and until when a rate limit blocks it. Skipped, dropped and successful loads should be recorded too, but stay quiet by default. What the tiles show must not change.

A refresh can end in several ways, and most of them are silent. In `refresh`, a stored retry time that lies ahead leads to a plain return. In `runRefresh`, a load can end before it starts, through `JobCancelled`, or at the check after the await, and each of these is a bare `co_return`. Apart from a success, only a failure reaches the user, as `failure` in the subtitle of the published value, and the next refresh replaces that subtitle with its placeholder. From the outside, a refresh skipped during a rate limit and an answer that was dropped look much the same, because neither changes the tile.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be filtered without rebuilding. I define one category, `store.refresh`, with `QtInfoMsg` as its lowest default level. Failures are warnings and a new rate-limit wait is an info message, so both appear by default. Skips, drops and successes are debug messages, because they are normal events and could become numerous with many widgets. Anyone who investigates a tile can turn them on with a logging rule.

The failure message belongs after the second check, not in the catch blocks. A load that fails after it was cancelled publishes nothing, so a warning about it would describe a problem no tile shows. The cost is that the HTTP status must survive until then, and today only the comparison with 429 is kept. I therefore store the status in an optional next to `rateLimited`. It stays empty when the error is not a `ServiceHTTPError`, and the message then says `none`, which separates a refusal by the service from, for instance, a connection that never came about.

The three drop paths share one helper that takes two facts: whether the store is gone and whether the job was cancelled. If neither holds, the remaining cause is that the generation stored for the widget differs from the job's own. The helper must not touch the store, because `guard` may be null at that point. It uses only `widget` and `job`, which the coroutine holds by value, so it is safe on all three paths. Reading `job->cancelled` when the store has gone is fine for the same reason.

For the duration I read `m_clock.monotonic()` and not the difference of two `now()` values. `Clock` documents the monotonic time as the one intervals are measured against, and a step of the wall clock would otherwise give a nonsensical figure. The first reading comes after the first check and the second after the later one, so neither touches a destroyed store. The figure covers the whole of `loadRemote`, which for a weather tile at the current location probably includes finding the position.

Privacy needs some care. A widget's options can hold a city or an endpoint, so the messages name a widget by its kind and id and never print the options. The failure sentence is logged as it stands, since it is the text the tile already shows. `DomainError` describes its text as a sentence for the user, but whether any such sentence quotes a setting still has to be checked.

Take a 429 without a retry time, received at 12:00:00. Under the present lines, 12:05:00 is stored, the tile shows the failure, and a refresh at 12:03:00 returns without a word. With the new lines the same time is stored and the same value published, but the log gains a warning with status 429 and an info message that names 12:05:00 and the default wait. With debug output on, the refresh at 12:03:00 also reports that it was skipped until 12:05:00. A plain exception instead gives one warning with status `none` and no message about a wait.

The stored time moves into a local, `next`, so that the message and the table cannot disagree; its computation is the same. A test could pin down that a 429 produces both messages, that another failure produces only the warning, and that a cancelled load produces no warning. It should match on the kind, the status and the time, but not on the duration, unless the test controls the clock. The existing expectations about published values and retry times should hold unchanged.

@@ -13,6 +13,7 @@
 #include "store/AppStore.h"
 #include "usage/PerplexityUsage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
@@ -31,6 +32,26 @@
 constexpr auto defaultRetryDelay = 300s;
 
 const QString fallbackSymbol = QStringLiteral("cloud.sun.fill");
+
+// Failures and rate limits are logged by default; skipped, dropped and successful loads only when
+// a logging rule turns on this category's debug messages.
+Q_LOGGING_CATEGORY(refreshLog, "store.refresh", QtInfoMsg)
+
+// How the log names a widget: by kind and id only, because its options may hold a city or an
+// endpoint.
+QString logName(const DockWidget &widget)
+{
+    return widget.kind + QLatin1Char(' ') + widget.id.toString(QUuid::WithoutBraces);
+}
+
+// Logs that a load ended without publishing. Touches no store, which may be gone by then.
+void logDropped(const DockWidget &widget, bool storeGone, bool cancelled)
+{
+    const char *reason = storeGone ? "the store is gone"
+        : cancelled                ? "it was cancelled"
+                                   : "its generation is no longer current";
+    qCDebug(refreshLog).noquote() << "Dropped the load of" << logName(widget) << "because" << reason;
+}
 
 // Raised inside a job that stops because it was cancelled; it publishes nothing.
 struct JobCancelled
@@ -68,6 +89,8 @@
     // running job goes on. The test is strict, so at the exact retry time the load starts.
     if (const auto retry = m_remoteRetryAt.constFind(id);
         retry != m_remoteRetryAt.constEnd() && *retry > current) {
+        qCDebug(refreshLog).noquote() << "Skipped the refresh of" << logName(widget) << "until"
+                                      << retry->toString(Qt::ISODate);
         return;
     }
     if (const auto job = m_jobs.value(id)) {
@@ -150,20 +173,26 @@
     // Start only once the current main-thread work (the rest of refreshAll) is done.
     co_await QCoro::sleepFor(0ms);
     if (!guard || job->cancelled) {
-        co_return;
-    }
-
+        logDropped(widget, !guard, job->cancelled);
+        co_return;
+    }
+
+    const auto started = m_clock.monotonic();
     std::optional<RemoteValue> value;
     QString failure;
+    // For the log; stays empty when the failure is not an HTTP answer.
+    std::optional<int> status;
     std::optional<QDateTime> retry;
     bool rateLimited = false;
     try {
         QCoro::Task<RemoteValue> loading = loadRemote(widget, fahrenheit, job);
         value = co_await loading;
     } catch (const JobCancelled &) {
+        logDropped(widget, !guard, job->cancelled);
         co_return;
     } catch (const ServiceHTTPError &error) {
         failure = error.message();
+        status = error.status();
         rateLimited = error.status() == 429;
         // This time is used only when the status was 429.
         retry = error.retryAt();
@@ -174,19 +203,30 @@
     // Checked again because the store may have gone, or a newer load begun, during the wait. The
     // guard comes first so that no member of a destroyed store is read.
     if (!guard || job->cancelled || guard->m_remoteGeneration.value(widget.id) != generation) {
-        co_return;
-    }
+        logDropped(widget, !guard, job->cancelled);
+        co_return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.monotonic() - started);
     const QUuid id = widget.id;
     if (value) {
+        qCDebug(refreshLog).noquote() << "Loaded" << logName(widget) << "in" << took.count() << "ms";
         m_remoteRetryAt.remove(id);
         publishRemote(id, std::move(*value));
         co_return;
     }
+    qCWarning(refreshLog).noquote() << "Loading" << logName(widget) << "failed after" << took.count()
+                                    << "ms, HTTP status"
+                                    << (status ? QString::number(*status) : QStringLiteral("none"))
+                                    << "-" << failure;
     const QDateTime current = m_clock.now();
     if (rateLimited) {
         // Without a time from the service the wait is 300 seconds, so a refusal at 12:00:00 blocks
         // loads until 12:05:00. Other failures set no wait.
-        m_remoteRetryAt.insert(id, retry.value_or(current.addSecs(defaultRetryDelay.count())));
+        const QDateTime next = retry.value_or(current.addSecs(defaultRetryDelay.count()));
+        m_remoteRetryAt.insert(id, next);
+        qCInfo(refreshLog).noquote() << "Rate limit: no load of" << logName(widget) << "before"
+                                     << next.toString(Qt::ISODate)
+                                     << (retry ? "(time from the service)" : "(default wait)");
     }
     RemoteValue failed;
     // A failure keeps the last good value and puts the error text in the subtitle.
